The layer colour test always gives a layer the same colour for both channels. A layer that painted both channels with `colours[0]`, or that left the second channel out, would therefore still pass. `LayerContext` layers are documented to draw channel 0 in `colours[0]` and channel 1 in `colours[1]`, so that mistake should not go unnoticed. For each of the eight layers in the table, please also check that each of the two colours shows up in the frame on its own, and that the two give different pictures. The existing shift checks must keep their present meaning.

`Draw` takes one `colour` and builds `colours[2] = {colour, colour}` from it. Every layer in the table therefore sees two equal entries, whichever shift is used. That suits the question of whether a layer honours the context's shift, but it makes the two entries interchangeable. The layer header promises more than that: channel 0 is drawn in `colours[0]` and channel 1 in `colours[1]`.

A faulty layer shows the gap. Suppose it reads `colours[0]` for both channels. `Draw(c.layer, 0x202020, 1)` hands it `{0x202020, 0x202020}`, and `Draw(c.layer, 0x101010, 0)` hands it `{0x101010, 0x101010}`. If it applies the shift correctly, both frames come out the same, so the `EXPECT_EQ` of `halfOfDouble` and `full` holds. The unshifted doubled colour still gives a brighter frame, so the `EXPECT_NE` holds as well. A layer that skips channel 1 altogether passes in the same way, as long as channel 0 puts something in the frame.

The remedy is to let a run give the two channels different colours. I will make the function that owns the frame take a `first` and a `second` colour, under the name `DrawPair`, and keep `Draw` as a thin call that passes its single colour twice. The shift comparisons then still receive exactly the arrays they receive today: 0x202020 with shift 1 still arrives as two entries of 0x202020. I prefer a separate name to an overload, because both forms consist of a layer followed by integers, and a forgotten argument would quietly select the other one.

The new checks need the same eight layers, but the table is local to the existing test. Copying it would leave two lists to keep in step, and a layer added to only one of them would miss half of the checks. I will therefore move `Case` to namespace scope and have a function, `Cases`, return the entries as a vector. The entries themselves stay as they are, including `usesShift`, which only the shift test reads.

The move has one lifetime question. The lambdas use `audio` without capturing it, which works because it is a static local. Once the table is returned from a function, the lambdas also run after that function has ended. A static object lives until the program exits, so this is safe, but the comment should give that second reason too, or someone may later turn `audio` into an ordinary local. The vector itself is a temporary in the range-based `for`, and the loop keeps it alive until it finishes.

The second test draws three frames per layer, all with shift 0: neither colour set, only the first set, and only the second set. Each one-colour frame must differ from the frame drawn in `{0, 0}`. For the faulty layer above, `{0, 0xFFFFFF}` makes it paint both channels in 0, so `secondOnly` equals `neither` and the check fails with a message that names `colours[1]`. A layer that omits channel 1 fails at the same check. I compare with a frame drawn in colour 0, not with a blank one, so that only the colour can account for a difference.

Those two checks still let through a layer that merges its colours, for example by taking `colours[0] | colours[1]` for both channels. It would paint the same white picture for `{0xFFFFFF, 0}` and `{0, 0xFFFFFF}`, and both frames would differ from the dark one. A third comparison, between `firstOnly` and `secondOnly`, catches this. A correct layer should pass it, because the sample bytes come from a running index over both channels, so the channels carry different data and should not trace identical pixels.

I choose 0xFFFFFF over the 0x101010 of the shift test because these checks only ask whether a colour arrives at all. Some layers probably fade part of what they draw, and a dim colour could round down to black there. The test does not prove which entry belongs to which channel: a layer that swapped the two would still produce two different, non-black frames. Its name should therefore claim only that both colours are drawn. Detecting a swap would need expected positions per layer, which is a matter for tests of the individual layers.

I leave the shift out of the second test on purpose. The equal-colour comparison already fails if only one of two visible channels is shifted, because the other would then be drawn in 0x202020 in one frame and in 0x101010 in the other. What it lacks is evidence that both channels are visible, and the new test supplies that. The comment at the top of the file speaks of "the test", so it has to describe both tests now.

@@ -1,9 +1,10 @@
 /*
  * Draws eight layers on small frames and checks which of them scale their colours by the context's
  * shift. Draw uses a new frame for each run, and the layers that keep state get a new one per
- * call, so two runs of a layer differ only in colour and shift. The test draws a doubled colour
- * with shift 1, the plain colour with shift 0 and the doubled colour with shift 0, then compares
- * the frames word for word.
+ * call, so two runs of a layer differ only in colour and shift. The first test draws a doubled
+ * colour with shift 1, the plain colour with shift 0 and the doubled colour with shift 0, then
+ * compares the frames word for word. The second test sets one of the two colours at a time, leaves
+ * the other at 0, and checks that each colour reaches the frame on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,25 @@
     }
 };
 
-std::vector<uint32_t> Draw(const Layer& layer, int32_t colour, int32_t shift) {
+// Draws with `first` as colours[0] and `second` as colours[1].
+std::vector<uint32_t> DrawPair(const Layer& layer, int32_t first, int32_t second, int32_t shift) {
     EffectsTestFrame f(120, 60);
-    const int32_t colours[2] = {colour, colour};
+    const int32_t colours[2] = {first, second};
     layer(ContextFor(f, shift), colours);
     return f.words;
 }
 
-}  // namespace
+std::vector<uint32_t> Draw(const Layer& layer, int32_t colour, int32_t shift) {
+    return DrawPair(layer, colour, colour, shift);
+}
 
-TEST(LayerColours, EveryLayerButTheRadarDrawsAtColorShift) {
-    // Static, so the lambdas below can read it without a capture.
+struct Case { const char* name; Layer layer; bool usesShift; };
+
+// The eight layers, each with the audio it draws.
+std::vector<Case> Cases() {
+    // Static, so the lambdas below can read it without a capture, and still can after the return.
     static const Audio audio;
-    struct Case { const char* name; Layer layer; bool usesShift; };
-    const Case cases[] = {
+    return {
         {"bass spin", [](const LayerContext& c, const int32_t* k) {
              BassSpinState s = InitialBassSpinState();
              DrawBassSpin(c, audio.levels, k, 0, s);
@@ -63,7 +69,12 @@
              DrawSpectrumRadar(c, audio.levels, k, s);
          }, false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(LayerColours, EveryLayerButTheRadarDrawsAtColorShift) {
+    for (const Case& c : Cases()) {
         const auto halfOfDouble = Draw(c.layer, 0x202020, 1);
         const auto full = Draw(c.layer, 0x101010, 0);
         const auto fullOfDouble = Draw(c.layer, 0x202020, 0);
@@ -79,3 +90,18 @@
         }
     }
 }
+
+TEST(LayerColours, EveryLayerDrawsInBothColours) {
+    // Full strength, so that a pixel the layer fades does not round down to black.
+    const int32_t white = 0xFFFFFF;
+    for (const Case& c : Cases()) {
+        const auto neither = DrawPair(c.layer, 0, 0, 0);
+        const auto firstOnly = DrawPair(c.layer, white, 0, 0);
+        const auto secondOnly = DrawPair(c.layer, 0, white, 0);
+        EXPECT_NE(firstOnly, neither) << c.name << " draws nothing in colours[0]";
+        EXPECT_NE(secondOnly, neither) << c.name << " draws nothing in colours[1]";
+        // The channels carry different audio, so equal frames would mean that the layer mixes the
+        // two colours and paints both channels alike.
+        EXPECT_NE(firstOnly, secondOnly) << c.name << " draws both colours alike";
+    }
+}
